Labels that wrap their text are fitted as if they had a single line. A label tall enough for several lines gets a condensed or smaller font as soon as its text is wider than the label, even though the text would show whole in the dialog's own font once wrapped. A label whose text is too long even when wrapped is reduced further than its height requires. Wrapping labels should have their height taken into account, so that they stay as readable as their space allows. Controls that keep their text on one line should be fitted as they are today.

FontThatFits decides whether a control may keep its own font by comparing one number, TextWidth plus kOverhang, with room, which is a width. FittingFont applies the same comparison to each candidate and discards any whose width exceeds room. No height enters either decision. That suits a control that draws one line, but a static label of type SS_LEFT, SS_CENTER or SS_RIGHT normally breaks its text at words and continues below. For such a label, being wider than the control does not mean that the text is cut off.

Take a label 200 pixels wide and 32 high, with an own font whose lines are 16 pixels high, and a text of ordinary words that measures 300 pixels on one line. At present 300 plus kOverhang exceeds 200, so FontThatFits goes on to FittingFont, which accepts a candidate only if the whole text fits in one line of 200 pixels. The label ends up with a much narrower or smaller face and an empty second line. With the wrapped measurement, the text breaks into two lines if its words divide reasonably, its height is 32, and the label keeps its own font.

I keep the one-line test first and treat wrapping as a second way to fit. Replacing the width test with a height test for labels would be a mistake: a label cut slightly lower than its font's line height passes today when its text is narrow enough, and a pure height test would start shrinking it. With the two conditions joined by "or", whatever fits on one line still fits, and WrappedFits is consulted only when the width fails.

The selection in FittingFont needs no second measure of quality. It keeps the candidate with the largest one-line width, and that width still grows with the size and the breadth of the letters when the text is wrapped. If the text in the example measured 500 pixels, it would need at least three lines, 48 pixels in total, so the own font would fail. A candidate may then have a one-line width well above 200, as long as its wrapped lines stay within 32 pixels of height, whereas the present check rejects everything above 200. Returning the first wrapped candidate that fits would be simpler, but it could pass over a later one with wider text, and it would give labels a different rule from other controls.

Not every label wraps. SS_LEFTNOWORDWRAP says so by its name, the ellipsis styles force one line, and SS_CENTERIMAGE is treated as a one-line style as well. WrapHeight returns 0 for these and for every kind other than kLabel, and WrappedFits answers false for 0, so the width alone decides for them. Buttons with BS_MULTILINE also stay under the one-line rule. Their frame and box would need a vertical allowance of their own, and the need here concerns labels.

The wrapped measurement has two details to get right. DrawTextW with DT_CALCRECT and DT_WORDBREAK extends the rectangle downwards, but it also widens it when a single word is longer than the line. I therefore check bounds.right as well as bounds.bottom, since otherwise a long word could be clipped at the side while the height looked fine. I also measure at room less kOverhang, so the text may break slightly earlier than the control breaks it, which errs towards a font that shows everything. DT_EXPANDTABS matches how these labels draw tabs.

Nothing changes for callers in terms of signatures or ownership. The dialog host calls both FitControlTexts and RefitControlText, and the latter is documented to return nullptr when the dialog's font fits. A tall label will simply reach that result more often, and the control then has the dialog's font.

A test should create a label two lines high with a text that needs both lines, and expect its font to be unchanged. A longer text in the same label should get a fitted font whose wrapped height stays within the client height, provided some candidate fits. The same tall label with SS_LEFTNOWORDWRAP should still be fitted to one line, and a label containing one overlong word should not count as fitting merely because it is tall.

@@ -55,6 +55,18 @@
   }
 }
 
+// The height a wrapped text may take: the client height of a label that breaks
+// its text into lines, 0 for a control whose text is fitted to one line.
+int WrapHeight(HWND control, TextKind kind) {
+  if (kind != TextKind::kLabel) return 0;
+  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) return 0;
+  if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return 0;
+  RECT client{};
+  GetClientRect(control, &client);
+  return client.bottom - client.top;
+}
+
 std::wstring TextOf(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
@@ -72,6 +84,20 @@
   return bounds.right - bounds.left;
 }
 
+// Whether the text, broken at words into lines of `room`, is no taller than
+// `wrapHeight`. A single word wider than the line does not fit either.
+bool WrappedFits(HDC dc, HFONT font, const std::wstring& text, UINT prefix, int room,
+                 int wrapHeight) {
+  if (wrapHeight <= 0) return false;
+  const int lineWidth = room - kOverhang;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{0, 0, lineWidth, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
+  SelectObject(dc, previous);
+  return bounds.right <= lineWidth && bounds.bottom <= wrapHeight;
+}
+
 int AverageWidth(HDC dc, const LOGFONTW& shape) {
   HFONT font = CreateFontIndirectW(&shape);
   const HGDIOBJ previous = SelectObject(dc, font);
@@ -83,9 +109,11 @@
 }
 
 // Of the same face condensed (down to kNarrowestPercent) or smaller (down to
-// kSmallestPercent), the font whose text fills `room` most; the narrowest and
-// smallest when none fits.
-HFONT FittingFont(HDC dc, HFONT own, const std::wstring& text, UINT prefix, int room) {
+// kSmallestPercent), the font with the widest text that still fits, on one line
+// of `room` or wrapped within `wrapHeight`; the narrowest and smallest when
+// none fits.
+HFONT FittingFont(HDC dc, HFONT own, const std::wstring& text, UINT prefix, int room,
+                  int wrapHeight) {
   LOGFONTW shape{};
   if (GetObjectW(own, sizeof shape, &shape) == 0) return nullptr;
   const int height = std::abs(shape.lfHeight);
@@ -102,7 +130,8 @@
       last = shape;
       HFONT candidate = CreateFontIndirectW(&shape);
       const int width = TextWidth(dc, candidate, text, prefix) + kOverhang;
-      if (width > room || width <= bestWidth) {
+      if (width <= bestWidth ||
+          (width > room && !WrappedFits(dc, candidate, text, prefix, room, wrapHeight))) {
         DeleteObject(candidate);
         continue;
       }
@@ -123,8 +152,12 @@
   const bool noPrefix = GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX;
   const UINT prefix = kind == TextKind::kLabel && noPrefix ? DT_NOPREFIX : 0;
   const int room = TextRoom(control, kind, GetDeviceCaps(dc, LOGPIXELSX));
-  if (TextWidth(dc, own, text, prefix) + kOverhang <= room) return own;
-  return FittingFont(dc, own, text, prefix, room);
+  const int wrapHeight = WrapHeight(control, kind);
+  if (TextWidth(dc, own, text, prefix) + kOverhang <= room ||
+      WrappedFits(dc, own, text, prefix, room, wrapHeight)) {
+    return own;
+  }
+  return FittingFont(dc, own, text, prefix, room, wrapHeight);
 }
 
 }  // namespace
